The smallest-view search in `find_view` is harder to read than it needs to be. It splits its bookkeeping between `search_s`, a separate flag and a local struct of pointers, and `work_view` sits confusingly beside the layout's own `work`. Keep the search's state in one record, with a name that says which work view is meant. The view found for any position must not change.

The walk over a layout's views needs three things in its callback: the search record, the view sequence to leave out, and a way to say that this view was met. At present `search_s` holds the first two, while `has_global_work` is a local of `find_view`. Because `DISPLAY_for_all_views_in_layout` passes a single `void *`, a local `visit_s` exists only to carry a pointer to the record and a pointer to the flag. The callback therefore writes the flag through two levels of indirection, for no gain.

The naming adds to the trouble. `find_view` has a local `work`, which it returns when no view is chosen, and a separate `global_work`, which comes from `DSS_VIEW_ask_work_vseq`. Inside `search_s` the latter is called `work_view`, which could as easily mean the layout's one. I rename the field to `global_work` and put the flag next to it as `met_global_work`, starting at false. The record then holds the whole state of one search, and its address is all the callback needs. `visit_s` and both extra locals have no further purpose.

A capturing lambda would be the other obvious way to drop the struct, but the visitor parameter is a plain function pointer, so a lambda with captures does not convert to it. Dropping the flag and considering the global work view during the walk would be shorter still, but it would change which of two equal areas wins. The comment above the walk says that any other view of equal area beats the global work view, and that depends on considering it last. I keep that order and the condition that the walk must have met it.

Take a layout whose walk visits views 1, 2 and 3 while the global work view is 2. Under the present lines, views 1 and 3 go to `consider`, view 2 sets `has_global_work`, and `consider` then gets view 2 after the walk. Under the new lines the same calls happen in the same order, with `met_global_work` set in the record instead. If the walk visits 4 and 5 while the global work view is 2, the flag stays false in both forms and view 2 is not considered. When neither 4 nor 5 is chosen, `chosen` is still 0 and the layout's `work` is returned.

The callback keeps answering false, so it never asks the walk to stop early. The new member has a default initializer, so building the record from the position and the global work view still works, and each search starts with a clear flag. Nothing changes for callers such as the wheel zoom, which scales the view that `UIPOS_ask_view` gives. A test should pin the two cases where this state matters: a global work view that ties in area with another view of the layout and loses, and a global work view outside the layout that is not chosen even though its bounds contain the position.

@@ -70,10 +70,14 @@
   return DISPLAY_ask_current_layout_id();
 }
 
+// The whole state of one smallest-view search; the walk over a layout's views gets its address.
 // chosen 0 means no view yet. area is only compared once chosen is set.
 struct search_s {
   const double *position;
-  int work_view;
+  // The session's work view, which need not be the work view of the layout searched, and whether
+  // the walk met it.
+  int global_work;
+  bool met_global_work = false;
   int chosen = 0;
   double area = 0;
 };
@@ -121,28 +125,22 @@
   // An expanded work view is returned without any search.
   if (DISPLAY_ask_work_view_expanded_in_layout(layout))
     return work;
-  const int global_work = DSS_VIEW_ask_work_vseq();
-  search_s search{position, global_work};
-  bool has_global_work = false;
-  struct visit_s {
-    search_s *search;
-    bool *has_global_work;
-  } visit{&search, &has_global_work};
+  search_s search{position, DSS_VIEW_ask_work_vseq()};
   // The global work view is left out of the walk and considered after it. Any other view of equal
   // area therefore beats it. It is considered at all only if the layout's walk met it.
   DISPLAY_for_all_views_in_layout(
       layout,
       [](int vseq, void *data) {
-        auto *v = static_cast<visit_s *>(data);
-        if (vseq == v->search->work_view)
-          *v->has_global_work = true;
+        auto *walk = static_cast<search_s *>(data);
+        if (vseq == walk->global_work)
+          walk->met_global_work = true;
         else
-          consider(*v->search, vseq);
+          consider(*walk, vseq);
         return false;
       },
-      &visit);
-  if (has_global_work)
-    consider(search, global_work);
+      &search);
+  if (search.met_global_work)
+    consider(search, search.global_work);
   // When no view contains the position, the layout's current work view is returned.
   return search.chosen != 0 ? search.chosen : work;
 }
